A batch whose ask is blank has no name in the batch list. Its row shows an empty line above the counts, a screen reader hears a text that starts with nothing before the comma, and the delete question doesn't say which batch it is about.

Such a batch should go by its search, else by its first pull request and how many more there are, else by "untitled batch", in all three places. The row should paint this name in a quieter colour, and the screen reader should add "no ask", so nobody takes it for the ask. Batches with an ask stay as they are.

The row, the screen reader text and the delete question all take their name straight from `batch.title()`. That function gives the first non-empty line of the ask, and the whole ask when there is no such line. So for a blank ask it returns something blank, and none of the three places checks for that.

A blank ask is not ruled out before it gets here. `Batches::startBatch` is documented to do nothing without an agent or items, but nothing is said there about an empty ask, and batches are also read back from a file. The form probably discourages it, but the list shouldn't depend on that. The delete question suffers most: it is destructive, and its subject is the part meant to tell the person which batch they are about to lose.

Take an ask of two spaces and the query "is:open label:deps". Today the painted title is just the two spaces, the accessible text is those spaces followed by ", " and the summary, and `request->subject` is the two spaces. With the new code the title line reads "is:open label:deps", the accessible text is "is:open label:deps, no ask, " followed by the summary, and the subject is "is:open label:deps". If the ask is "Fix the typos", the name is that same text in all three places, with the same pens and no extra words.

I could put fixed words such as "untitled batch" in each place and stop there. Two such batches would then look alike, which is no help when choosing the one to delete. A batch already carries better information: the query it was made from and its list of items. So the query comes first, then the items, and the fixed words are left for a batch that has neither. With three items and no query, the first being "owner/site#7", the name becomes "owner/site#7 and 2 more"; with a single item it is only "owner/site#7". An empty item list has to be tested before the first item is read, so that case returns the fixed words early.

The choice belongs in one helper in the anonymous namespace, next to `idText`, because three places must agree on the name. Changing `Batch::title()` itself would reach other users of that function, who may well want the ask as written. The helper returns a flag along with the text, since a search query painted exactly like an ask would be misleading. The row uses the flag to step down one colour: `Palette::soft` instead of `Palette::text` on the selected row, and `Palette::faint` instead of `Palette::soft` on the others. Colour tells a screen reader nothing, so `access()` adds ", no ask" for the same reason. The question needs only the text.

The blank check trims the title, because an ask made only of spaces or line breaks comes back from `title()` as it is and isn't empty. The trimmed copy serves only for the check, so a real title keeps its exact characters. The query is simplified before use, since it has to fit on one painted line and a stray line break in it would spoil that. One point still has to be checked: `title()` should pass over a line of spaces that comes before a line with text. It probably does, but otherwise such an ask would be announced as missing.

Nothing else has to follow. Row keys and the anchor come from the batch's id through `idText`, so the selected row and the placement of the question don't depend on the name. The title is still elided to the same width, which also covers a long query.

A test should build batches with a blank ask and compare the start of the accessible text and the subject of the request. It needs a batch with a query, one with no query and several items, one with a single item, and one with neither. A further case with a normal ask should pin that its subject is the title and that its accessible text doesn't contain "no ask".

@@ -47,6 +47,33 @@
 QString idText(const Batch& batch) { return batch.id().toString(QUuid::WithoutBraces).toUpper(); }
 
 constexpr double rowHeight = 46;
+
+// What a batch is called in its row, to a screen reader and in the delete question.
+struct BatchName {
+    QString text;
+    bool standIn = false; // the ask is blank, so the text is something else
+};
+
+// Batch::title() is blank when the ask is. The batch's search then stands in for it, else its
+// first item, as "owner/name#7" or "owner/name#7 and 2 more", so that such batches can still be
+// told apart. Fixed words are left for a batch that has neither.
+BatchName batchName(const Batch& batch)
+{
+    const QString title = batch.title();
+    if (!title.trimmed().isEmpty())
+        return {title, false};
+    // A row paints its title on one line, so line breaks in the search become spaces.
+    const QString query = batch.query().simplified();
+    if (!query.isEmpty())
+        return {query, true};
+    const QList<Batch::Item>& items = batch.items();
+    if (items.isEmpty())
+        return {QStringLiteral("untitled batch"), true};
+    QString text = items.first().id();
+    if (items.size() > 1)
+        text += QStringLiteral(" and ") + QString::number(items.size() - 1) + QStringLiteral(" more");
+    return {text, true};
+}
 
 }
 
@@ -99,9 +126,14 @@
         // Centres the two text lines and the gap of 3 as one block. With line heights of 17 and 14
         // the block is 34 high, so a row of 46 has 6 above it.
         const double top = rect.center().y() - (titleMetrics.height() + 3 + smallMetrics.height()) / 2;
-        painter.setPen(context.selected ? Palette::text : Palette::soft);
+        const BatchName name = batchName(batch);
+        // A stand-in is one step quieter, so that a search isn't taken for the ask.
+        if (name.standIn)
+            painter.setPen(context.selected ? Palette::soft : Palette::faint);
+        else
+            painter.setPen(context.selected ? Palette::text : Palette::soft);
         painter.drawText(QRectF(left, top, width, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-            titleMetrics.elidedText(batch.title(), Qt::ElideRight, width));
+            titleMetrics.elidedText(name.text, Qt::ElideRight, width));
         painter.setFont(small);
         painter.setPen(Palette::faint);
         painter.drawText(QRectF(left, top + titleMetrics.height() + 3, width, smallMetrics.height()),
@@ -113,7 +145,12 @@
         QList<BatchState> states;
         for (const Batch::Item& item : batch.items())
             states.append(m_list.m_services.batches.state(item, batch));
-        return {batch.title() + QStringLiteral(", ") + BatchTexts::rowSummary(states).summary};
+        const BatchName name = batchName(batch);
+        QString spoken = name.text;
+        // Says in words what the quieter colour shows.
+        if (name.standIn)
+            spoken += QStringLiteral(", no ask");
+        return {spoken + QStringLiteral(", ") + BatchTexts::rowSummary(states).summary};
     }
     void activate(qsizetype row, int) override
     {
@@ -287,7 +324,7 @@
 {
     auto request = std::make_shared<ConfirmRequest>();
     request->title = QStringLiteral("Delete this batch?");
-    request->subject = batch.title();
+    request->subject = batchName(batch).text;
     request->message = QStringLiteral("Stops what's still running and deletes each pull request's working copy on "
                                       "this computer. The pull requests and anything pushed stay on GitHub.");
     request->confirm = QStringLiteral("delete");
